delete_shots photographs the rename question and the Intelligent Autodelete report 800 ms after it asks for them, whether or not a dialog is open. If the dialog never appears, a picture without it is saved under the dialog's name and the program still exits with 0. If the dialog appears later than that, nobody closes it and the program hangs. Wait for each of these dialogs to be open before photographing it. If the command returns without one, leave no picture under that name, say so on standard error, finish the remaining shots and exit with 2.

shootNextDialog arms a single QTimer::singleShot of 800 ms and returns. When the timer fires, the lambda calls shoot(file) first and only then asks QApplication::activeModalWidget() whether a dialog is there. The result of that question decides only whether reject() is called. It has no influence on the picture, and nobody is told when the answer is null, so a missing dialog goes unnoticed until someone looks closely at the image.

The helper also does not know which call it belongs to. If RenameSelectedThumbs returns without asking anything, its timer is still pending while IntelligentAutodelete runs. Both timers then fire about 800 ms later. The first probably finds the autodelete report, saves it as rename_question_en.png and rejects it. The second saves a screen without any dialog as autodelete_report_en.png. Two files are wrong, and main still ends with return 0.

The opposite timing is worse. Suppose the autodelete run needs 1200 ms before its report opens and processes events meanwhile, which it probably does, because it drives the window's progress bar. The timer fires at 800 ms, finds no modal widget, saves the plain window and is used up. At 1200 ms the report opens, and nothing is left that would reject it. Under xvfb-run no user can click it away, so runCommand never returns and the program hangs.

Both faults come from separating the timer from the command. I therefore want one function that takes the file name and the command as a std::function, runs the command itself and watches for a dialog for as long as the command runs. The watch is a local QTimer, so it is destroyed when the function returns and cannot carry over into the next command. The function can then also return whether the picture was taken, which a fire-and-forget helper cannot do.

A longer fixed delay would be a smaller change, but it only moves the limit: a slow machine would still exceed it, and every fast run would wait longer. Checking for the dialog before shoot() inside the existing lambda would avoid the wrong picture, yet the late dialog would still hang the program. Repeated looks solve both cases. The timer looks every 400 ms and takes the picture at the second look in a row that finds the same dialog. A dialog that opens at once is seen at about 400 ms and photographed at about 800 ms, so the usual case keeps its present timing and the dialog has time to paint.

With the 1200 ms example, the looks at 400 and 800 ms find nothing. The dialog is seen at about 1200 or 1600 ms, photographed one look later and rejected, and then runCommand returns. If the rename question never appears, the function removes any rename_question_en.png from an earlier run, finds that no picture was taken after the command has returned, prints the file name to standard error and returns false. The autodelete report then gets its own watch and ends up under its own name.

Removing the old file first matters because the output directory may be reused. Without that, a stale picture from a good run would look like a fresh result. The watch has to stop before shoot() is called, because shoot() might process events while it works, and a third look must not start a second shot. The pointer kept from the previous look is only compared and never dereferenced, so it does no harm if that dialog has been deleted in the meantime.

In main, a counter declared before the language loop collects the failures of both passes. A missing dialog does not end the run, because the later shots, such as autodelete_after, are still worth having. At the end, the exit status is 2 if the counter is not zero. I choose 2 because 1 already stands for a database that cannot be opened, and a script should be able to tell the two apart. The header comment should state both values, since that is where someone running the program looks first.

One limit remains as it is today: each command gets one dialog photographed and closed. IntelligentAutodelete can show a further message that names files it refused to remove, and such a second box would still block. I do not want to dismiss it silently, because it would mean that the prepared files did not behave as intended. The identical files here are plain copies in a temporary directory, so I do not expect that message.

A check should cover three commands passed to the new function. One that opens a QDialog at once must give a file and true. One that opens it after about 1200 ms of event processing must give the same and must return. One that opens nothing must give false and leave no file, even if a file of that name existed before. For the whole program, a normal run should still produce the same picture names in both languages and exit with 0.

@@ -4,6 +4,8 @@
 // message boxes. Deleted files go to a trash inside a temporary HOME. Run
 // under
 //   xvfb-run -a -s "-screen 0 1024x768x24" delete_shots OUTDIR
+// Exits with 1 when the database cannot be opened, and with 2 when a dialog
+// did not appear: its picture is then missing and named on standard error.
 #include "app/appobjects.h"
 #include "app/resources.h"
 #include "base/environment.h"
@@ -40,24 +42,47 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+#include <functional>
+
 using namespace vexa;
 using namespace vexa::shots;
 
 namespace {
 
-// Photographs the next modal dialog and closes it (rejected).
-void shootNextDialog(const QString &file)
+// The interval between two looks for a dialog. A dialog is photographed at the second look in a
+// row that finds it, so it has had about this long to paint.
+constexpr int kDialogLookMs = 400;
+
+// Runs a command that should open a modal dialog, photographs that dialog and closes it
+// (rejected). False when the command returned without one: there is then no picture of that name,
+// not even from an earlier run, and standard error names it.
+bool shootDialogOf(const QString &file, const std::function<void()> &command)
 {
-    // The timer is armed before the call that opens the dialog, because that call does not return
-    // until the dialog closes; 800 ms later the timer fires inside the dialog's own event loop,
-    // saves the shot and rejects it, which lets the blocking call return.
-    QTimer::singleShot(800, [file] {
+    QFile::remove(file);
+    bool taken = false;
+    const QDialog *seen = nullptr;
+    // The watch is started before the command, because the command does not return until its dialog
+    // closes; the looks happen inside the dialog's own event loop, and rejecting the dialog lets
+    // the command return. The watch ends with this function, so it never meets a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        // Null when no modal widget is active or it is not a QDialog.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog != seen) {
+            seen = dialog;
+            return;
+        }
+        watch.stop();
         shoot(file);
-        // qobject_cast yields null when no modal widget is active or it is not a QDialog, and then
-        // nothing is closed.
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
+        taken = true;
+        dialog->reject();
     });
+    watch.start(kDialogLookMs);
+    command();
+    if (!taken)
+        std::fprintf(stderr, "no dialog appeared for %s\n", qPrintable(file));
+    return taken;
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
     QDir().mkpath(out);
     const QScreen *screen = app.primaryScreen();
     InitialiseEnvironment(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+    int missingDialogs = 0;  // over both languages
 
     // Offset 0 gives the English pass and 2000 the Dutch one; each pass has its own temporary
     // program directory, so it opens a database of its own.
@@ -145,14 +171,14 @@
         shoot(QStringLiteral("%1/delete_after_%2.png").arg(out, lang));
 
         viewer->SelectThumb(3);
-        // As above, the shot is armed before RenameSelectedThumbs, because the question it asks is
-        // modal and blocks.
-        shootNextDialog(QStringLiteral("%1/rename_question_%2.png").arg(out, lang));
-        viewer->RenameSelectedThumbs();
+        // A dialog that does not appear is counted, and the remaining shots are still taken.
+        if (!shootDialogOf(QStringLiteral("%1/rename_question_%2.png").arg(out, lang),
+                [viewer] { viewer->RenameSelectedThumbs(); }))
+            ++missingDialogs;
 
-        // Armed before the command so that the report box it opens is photographed and dismissed.
-        shootNextDialog(QStringLiteral("%1/autodelete_report_%2.png").arg(out, lang));
-        window.runCommand(QStringLiteral("IntelligentAutodelete"));
+        if (!shootDialogOf(QStringLiteral("%1/autodelete_report_%2.png").arg(out, lang),
+                [&window] { window.runCommand(QStringLiteral("IntelligentAutodelete")); }))
+            ++missingDialogs;
         settle(1500);
         shoot(QStringLiteral("%1/autodelete_after_%2.png").arg(out, lang));
         window.SelectTab(MainWindow::TabDatabase);
@@ -164,5 +190,5 @@
         CloseApplicationDatabase();
     }
     SetMessageSeam(nullptr);
-    return 0;
+    return missingDialogs == 0 ? 0 : 2;
 }
